FullCall::Call() only works if the caller has run SizeOutputs() first. Without it the three outputs stay empty and reach the export as null pointers, although the export writes its results there. Outputs sized for smaller counts are passed on too short. The object already holds the counts and CalcFlag that give the lengths, so Call() should provide zeroed outputs itself when they are missing or too short for a call with acceptable counts. Outputs that are already long enough must keep their contents. If the room cannot be allocated, Call() should return MORVIK_NO_MEMORY.

Call() is one statement today: it passes View() to CallExport and returns the status. View() takes the output pointers through DataOrNull, so an output that is still empty becomes a null pointer. The comment above View() says as much. The only function here that gives the outputs a length is SizeOutputs(), and Call() never uses it.

That leaves an ordering rule for the caller to remember: fill the inputs, run SizeOutputs(), then run Call(). The rule applies again whenever NStock, NStrike, NCoupon or CalcFlag[0] grows on a reused object, because the lengths depend on those four values. Everything needed to work out the lengths is already in the FullCall, so Call() can do this step itself.

The simplest idea is to run SizeOutputs() at the start of every Call(). I reject it because SizeOutputs() uses assign(), which overwrites every slot with 0.0. The library's manual promises that outputs keep exactly what the caller passed when the status is negative, and a caller may check this by filling the vectors with a marker first. An unconditional reset would wipe that marker. So Call() replaces only a vector that is shorter than the call needs, and leaves one that is long enough alone, including one that is longer than necessary.

For a short vector I choose assign() with zeros over resize(). With resize(), the values of an earlier, smaller call would stay at the front of a longer array whose layout is probably different. Starting from 0.0 gives the same initial state as SizeOutputs(). An explicit SizeOutputs() remains the way to clear outputs that already fit.

The length calculation should exist once. At present SizeOutputs() reads CalcFlag, falling back to 0 when it is empty, and asks the layout functions for three lengths. I move that into a file-local helper, LengthsFor, which returns the three lengths together, and both SizeOutputs() and Call() use it. The values that SizeOutputs() assigns do not change, so code that sizes explicitly and then takes View() gets what it gets today.

Call() also has to cope with inputs that the export rejects. A count such as NStrike = 0 or NCoupon = -1 has its own status, and computing an output length from a negative count is meaningless. Call() therefore sizes only when NStock and NStrike are at least 1, NCoupon is at least 0 and CalcFlag[0] is 0, 1 or 2. In any other case it leaves the outputs alone and lets the export report the fault, so this small check needs no status of its own.

A very large count is a related case. If NStrike is in the millions because a field was filled wrongly, Call() should not allocate for it when the inputs plainly do not match. I compare each count with an input array that needs at least one element per unit of that count: UnderlyingPrice for NStock, DatesInfo for NStrike and CouponDatesInfo for NCoupon. This is a plausibility test for sizing, not a full validation of the array lengths. The documented sizes of UnderlyingPrice and DatesInfo are larger than one element per count, so a complete call always passes the test.

Allocation adds a way to fail that Call() does not have now, since the manual says that no C++ exception leaves an exported function. I catch std::bad_alloc and std::length_error around the sizing and return MORVIK_NO_MEMORY, the status that already means an allocation failed. One consequence is that a call with both a faulty input and a failed output allocation reports the memory status and not the code of the input. That seems acceptable, because without room for the outputs the export should not be run at all.

Take a new FullCall with complete inputs, NStock = 2, NStrike = 6, NCoupon = 0 and CalcFlag = {0, 0}, on which SizeOutputs() has not been run. Under the present code all three output vectors are empty, so the export receives three null pointers. Under the new code Call() assigns ProbAndCfLength(6) zeros to ELS_Prob_n_Cf and ResultPriceLength(2, 0) zeros to ResultPrice, and it gives ELS_Coupon_Prob_n_Cf whatever length the layout states for zero coupons. View() then takes its pointers from the sized vectors.

Now take the same object with NStrike = 0 and ELS_Prob_n_Cf still empty. The new check fails at NStrike >= 1, so the vector stays empty and CallExport runs just as it does at present. With NStrike = 6 and an ELS_Prob_n_Cf that is already long enough and filled with 7.0, the comparison in ZeroIfShort is false and the export receives the vector with every 7.0 in place.

The order inside Call() matters: sizing must finish before View() is built, because assign() may move a vector's storage. View() and CallExport themselves still size nothing. View() is documented as a borrowing view, and CallExport gets only pointers and cannot know how long the arrays behind them are. I state this in the comments on both, so that somebody who calls CallExport(View()) directly knows that SizeOutputs() is still their job.

Tests should compare a Call() on unsized outputs with a Call() after SizeOutputs() on equal inputs, and expect the same status, lengths and values. Another should price once with CalcFlag[0] = 0, raise it to 1 and call again without sizing. A third should fill correctly sized outputs with a marker, pass a bad PriceDate and find the marker unchanged. The last should leave the outputs empty with NStrike = 0 and find them still empty afterwards. One visible effect deserves mention: if the counts are acceptable but another input is rejected, outputs that were missing or short are now zero-filled vectors after the call.

@@ -1,6 +1,10 @@
 // The owning full call: its view and the one place that passes the 49
 // arguments of the export in order.
 #include "interface/full_call.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "interface/layout.h"
 #include "interface/morvik.h"
@@ -8,6 +12,43 @@
 namespace morvik {
 
 namespace {
+
+// Element counts of the three output arrays of one call.
+struct OutputLengths {
+  std::size_t prob_n_cf = 0;
+  std::size_t coupon_prob_n_cf = 0;
+  std::size_t result_price = 0;
+};
+
+// An empty CalcFlag counts as 0, so sizing never indexes past the vector.
+OutputLengths LengthsFor(const FullCall& c) {
+  const int calc = c.CalcFlag.empty() ? 0 : c.CalcFlag[0];
+  OutputLengths n;
+  n.prob_n_cf = static_cast<std::size_t>(layout::ProbAndCfLength(c.NStrike));
+  n.coupon_prob_n_cf = static_cast<std::size_t>(layout::CouponProbAndCfLength(c.NCoupon));
+  n.result_price = static_cast<std::size_t>(layout::ResultPriceLength(c.NStock, calc));
+  return n;
+}
+
+// True when `v` has at least `count` elements and `count` is not negative.
+template <class T>
+bool Holds(const std::vector<T>& v, int count) {
+  return count >= 0 && v.size() >= static_cast<std::size_t>(count);
+}
+
+// True when the counts and CalcFlag[0] are in the export's range and the inputs are long enough to
+// make the counts plausible. The export rejects a count or flag out of range before it writes any
+// output, so such a call needs no room for results.
+bool CountsAcceptable(const FullCall& c) {
+  return !c.CalcFlag.empty() && c.CalcFlag[0] >= 0 && c.CalcFlag[0] <= 2 && c.NStock >= 1 && c.NStrike >= 1 &&
+         Holds(c.UnderlyingPrice, c.NStock) && Holds(c.DatesInfo, c.NStrike) &&
+         Holds(c.CouponDatesInfo, c.NCoupon);
+}
+
+// Replaces an output shorter than `length` by zeros. One that is long enough keeps its contents.
+void ZeroIfShort(std::vector<double>& v, std::size_t length) {
+  if (v.size() < length) v.assign(length, 0.0);
+}
 
 // Returns null for an empty vector instead of data(), whose value for an empty vector is
 // unspecified. The library reads no element of a zero-length array, so every array left empty
@@ -26,14 +67,14 @@
 
 }  // namespace
 
-// An empty CalcFlag counts as 0, so sizing never indexes past the vector. assign() discards
-// earlier contents, so a reused FullCall starts every call from zeros. Set the counts and CalcFlag
-// before calling this, and call it before View(), which takes pointers into these vectors.
+// assign() discards earlier contents, so a reused FullCall that is sized again starts from zeros.
+// Set the counts and CalcFlag before calling this, and call it before View(), which takes pointers
+// into these vectors. Call() does not need it: it sizes outputs that are missing or too short.
 void FullCall::SizeOutputs() {
-  const int calc = CalcFlag.empty() ? 0 : CalcFlag[0];
-  ELS_Prob_n_Cf.assign(layout::ProbAndCfLength(NStrike), 0.0);
-  ELS_Coupon_Prob_n_Cf.assign(layout::CouponProbAndCfLength(NCoupon), 0.0);
-  ResultPrice.assign(layout::ResultPriceLength(NStock, calc), 0.0);
+  const OutputLengths n = LengthsFor(*this);
+  ELS_Prob_n_Cf.assign(n.prob_n_cf, 0.0);
+  ELS_Coupon_Prob_n_Cf.assign(n.coupon_prob_n_cf, 0.0);
+  ResultPrice.assign(n.result_price, 0.0);
 }
 
 // The view borrows: its pointers point into this object's vectors. It stays valid only while this
@@ -89,8 +130,8 @@
   return a;
 }
 
-// The output pointers are non-const because the export writes through them. An output left unsized
-// (empty) is passed as null.
+// The output pointers are non-const because the export writes through them. The view sizes nothing:
+// an output left unsized (empty) is passed as null.
 ExtendedArgs FullCall::View() {
   ExtendedArgs a = Inputs();
   a.ELS_Prob_n_Cf = DataOrNull(ELS_Prob_n_Cf);
@@ -99,12 +140,29 @@
   return a;
 }
 
-// The view is rebuilt on every call, so its pointers follow the vectors' current storage after any
-// refill.
-int FullCall::Call() { return CallExport(View()); }
+// Outputs that are missing or too short for the counts are replaced by zeros first. Outputs that
+// are long enough are passed as they are, so they keep their contents when the export rejects the
+// inputs. The view is built after the sizing and on every call, so its pointers follow the vectors'
+// current storage.
+int FullCall::Call() {
+  if (CountsAcceptable(*this)) {
+    try {
+      const OutputLengths n = LengthsFor(*this);
+      ZeroIfShort(ELS_Prob_n_Cf, n.prob_n_cf);
+      ZeroIfShort(ELS_Coupon_Prob_n_Cf, n.coupon_prob_n_cf);
+      ZeroIfShort(ResultPrice, n.result_price);
+    } catch (const std::bad_alloc&) {
+      return MORVIK_NO_MEMORY;
+    } catch (const std::length_error&) {
+      return MORVIK_NO_MEMORY;
+    }
+  }
+  return CallExport(View());
+}
 
 // Arguments must follow the export's parameter order. Many neighbours share a type (NStock and
-// NStrike are both int), so the compiler cannot catch two that are swapped here.
+// NStrike are both int), so the compiler cannot catch two that are swapped here. The output
+// pointers are passed as given: whoever builds `a` without FullCall::Call() sizes the outputs.
 int CallExport(const ExtendedArgs& a) {
   return ZUNP_CalcMorvikMC(
       a.PriceDate, a.NotionalAMT, a.UnderlyingPrice, a.TCurveInfo, a.CurveInfo, a.NT, a.TVol, a.Parity,
